The collection block fuzzer only reads and writes its memory files in the form that undo and clipboard transfers use. Blocks in the form that goes to a disk file, whose records leave out their in-memory-only members, never reach the reader here, although drawing files are where damaged bytes are most likely to come from. Run every input in the disk form as well, for both the drawing and the block definition. A refused block must leave the collection unchanged. An accepted one must read back with the same length, entity count and kinds in order. Keep the present checks.

Check wraps the fuzz input in a CMioMemFile and hands it to ReadFromMemFile, and Written creates another CMioMemFile for the output. Neither touches m_nFileForm, which the class initialises to 0. CarriesMemoryFields therefore answers true for the input file, the output file and the file called again, so any record code that asks it takes the branch with the in-memory-only members. The header describes a second form: with m_nFileForm at 1 the contents go to a disk file and records leave those members out. No input reaches that form in this fuzzer today.

This matters because the two forms have different layouts. If a block taken from a drawing file is used as a seed, the present lines read it with m_nFileForm at 0. The reader then expects members that the bytes do not have, so it probably gets out of step at the first record that has such members. The block is then refused, or it is accepted as something other than what it was. The disk branches of the record readers stay unexercised either way.

I want the form to be an explicit argument of both Written and Check, because it has to agree in four places: the snapshot taken before the read, the input file, the output that is written back and the file that is read again. If only the input were marked as disk form, the block would be written with the memory members and read back with them, and the disk writer would never be tested against the disk reader. A small enum whose values are 0 and 1 maps directly onto m_nFileForm and makes the calls readable.

The other obvious design is to let one byte of the input select the form. I reject it because it would shift the meaning of every input already saved for this fuzzer, and the memory form would then see only some of the inputs. Running both forms on the same bytes keeps the whole input as the block. The price is four calls of Check per input instead of two, which I accept since a refused block normally costs little. Each call needs its own fresh collection, so the construction of drawing, owner and block goes inside the loop over the forms, and a result from the memory form cannot leak into the disk run.

The comparison after the second read needs care. In the memory form it stays exactly as strict as now: id and kind must both match at every position. For the disk form the header does not say which members count as in-memory-only, so I cannot assume that the id is always stored; a reader might hand out fresh ones. I therefore hold the disk form to the entity count, the order of the kinds and the written length, and leave the ids out. If it turns out that ids are stored on disk too, the condition can be dropped later.

Take a block that reads as a line with id 3 and a circle with id 4, so entities holds the pairs (3, 1) and (4, 5). Today a second read giving (3, 1) and (4, 5) passes, and one giving (7, 1) and (8, 5) traps. In the new memory run both results are the same. In the disk run (7, 1) and (8, 5) passes, while (3, 5) and (4, 1) traps, and so does a second read that returns only one entity.

The refusal path needs no new rule. The collection is written before and after in the same form and the bytes must be equal. In the disk run this comparison says nothing about members which that form omits, but the memory run still makes the full comparison for the bytes it refuses. For the drawing, the snapshot includes the line from (0, 0) to (1, 1), so a refusal that drops it is noticed in both forms.

What remains to be confirmed is that the disk form round-trips to the same length for all kinds, as the memory form is already required to. The opening comment has to mention both forms and the narrower comparison for the disk one. Useful seeds would be one small block of each form with at least two different kinds, so that the order check has something to compare.

@@ -1,8 +1,10 @@
 // The collection block reader on arbitrary bytes: as a drawing's collection
-// (with its tables) and as a block definition's (tables borrowed). A block that
-// reads must write back to a block that reads again to the same entities and
-// the same length (coordinates may move by a rounding step through the path
-// library); one that does not read must leave the collection as it was.
+// (with its tables) and as a block definition's (tables borrowed), each in the
+// memory form and in the disk form. A block that reads must write back to a
+// block that reads again to the same entities and the same length (coordinates
+// may move by a rounding step through the path library; the disk form is held
+// to the kinds of the entities, not to their ids); one that does not read must
+// leave the collection as it was.
 
 #include "core/model/collection/CQVKCurves.h"
 #include "platform/base/CMioMemFile.h"
@@ -18,35 +20,44 @@
 // Refusals are expected here; keep them off the output.
 SilentReporter g_silent;
 
-std::vector<uint8_t> Written(const CQVKCurves& c)
+// The form of a block's records, as CMioMemFile::m_nFileForm holds it: with the
+// in-memory-only members (undo, clipboard) or without them (disk files).
+enum class BlockForm : int32_t { Memory = 0, Disk = 1 };
+
+std::vector<uint8_t> Written(const CQVKCurves& c, BlockForm form)
 {
     CMioMemFile out;
+    out.m_nFileForm = static_cast<int32_t>(form);
     c.WriteToMemFile(out, false, false);
     return out.Detach();
 }
 
-void Check(CQVKCurves& c, const uint8_t* data, size_t size)
+void Check(CQVKCurves& c, const uint8_t* data, size_t size, BlockForm form)
 {
-    const std::vector<uint8_t> before = Written(c);
+    const std::vector<uint8_t> before = Written(c, form);
     CMioMemFile file(std::vector<uint8_t>(data, data + size), 0);
+    file.m_nFileForm = static_cast<int32_t>(form);
     if (!c.ReadFromMemFile(file, false, true, false, false)) {
-        if (Written(c) != before)
+        if (Written(c, form) != before)
             __builtin_trap();
         return;
     }
-    const std::vector<uint8_t> once = Written(c);
+    const std::vector<uint8_t> once = Written(c, form);
     // Erased entities of an undo file are read but never written.
     std::vector<std::pair<int32_t, int16_t>> entities;
     for (int i = 0; i < c.GetSize(); ++i)
         if (!c.GetAt(i)->IsErased())
             entities.emplace_back(c.GetAt(i)->id, c.GetAt(i)->kind);
     CMioMemFile again(once, 0);
-    if (!c.ReadFromMemFile(again, false, true, false, false) || Written(c).size() != once.size())
+    again.m_nFileForm = static_cast<int32_t>(form);
+    if (!c.ReadFromMemFile(again, false, true, false, false) || Written(c, form).size() != once.size())
         __builtin_trap();
     if (c.GetSize() != static_cast<int>(entities.size()))
         __builtin_trap();
+    // The disk form need not carry the ids, so only the memory form must keep them.
+    const bool sameIds = form == BlockForm::Memory;
     for (int i = 0; i < c.GetSize(); ++i)
-        if (c.GetAt(i)->id != entities[static_cast<std::size_t>(i)].first ||
+        if ((sameIds && c.GetAt(i)->id != entities[static_cast<std::size_t>(i)].first) ||
             c.GetAt(i)->kind != entities[static_cast<std::size_t>(i)].second)
             __builtin_trap();
 }
@@ -56,15 +67,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetReporter(&g_silent);
-    {
-        CQVKCurves drawing;
-        drawing.AddNewCurve(nullptr)->MakeSegment(CPoint2D(0, 0), CPoint2D(1, 1), CurveKind::Line);
-        Check(drawing, data, size);
-    }
-    {
-        CQVKCurves owner;
-        auto block = CQVKCurves::CreateSharingTables(&owner);
-        Check(*block, data, size);
+    for (const BlockForm form : {BlockForm::Memory, BlockForm::Disk}) {
+        {
+            CQVKCurves drawing;
+            drawing.AddNewCurve(nullptr)->MakeSegment(CPoint2D(0, 0), CPoint2D(1, 1), CurveKind::Line);
+            Check(drawing, data, size, form);
+        }
+        {
+            CQVKCurves owner;
+            auto block = CQVKCurves::CreateSharingTables(&owner);
+            Check(*block, data, size, form);
+        }
     }
     SetReporter(nullptr);
     return 0;
